The window helper tests leave parts of the helpers' documented behaviour unchecked. Selecting all text is tried only on a single-line box with no earlier selection, although multi-line boxes are supported too, and the focus is not checked. Collapsing a tree is checked only at its root, and centring only with a form larger than the main window. Scrolling a tree fully left and the screen's twips per pixel have no test. Please cover these cases, keeping the existing checks, so that a regression in one of them fails here rather than showing up in a window.

The helpers promise more than these tests check. The header comment lists the progress bar, expanding a tree, centring a form, framing a header and selecting all text. The helpers' own header also declares `screenTwips` and `scrollTreeLeft`, and it says that `selectAllText` serves `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and gives the box the focus. I want the tests to follow those statements more closely, without touching the helpers.

The clearest gap is `selectAllText`. The present test builds a `QLineEdit` holding "some text", calls the helper once and compares `selectedText()`. The three box classes share no common select-all interface below `QWidget`, so the helper probably branches on the type. A broken branch for either multi-line class would therefore pass today. I keep the existing check and add to it, first with a box that already has a partial selection. `setSelection(5, 4)` selects "text", and after the second call the selection must be "some text" again.

For the multi-line boxes I compare positions and not text. `QTextCursor::selectedText()` returns a paragraph separator character where the document has a line break, so a direct comparison with the original string would fail even for a correct selection. With "first line\nsecond line" the text is 22 characters long, so `selectionStart()` must be 0 and `selectionEnd()` must be 22. If the helper selected only the current line, the end would be 10, and the test would fail.

The focus needs some care, because a test window that is not shown never becomes the active window. `QApplication::focusWidget()` would then depend on the platform and on whether a window is activated. `QWidget::focusWidget()` on the parent form returns the child on which `setFocus()` was last called, and that works for a hidden form as well. I put the three boxes on one form and call the helper on each in turn. The expected focus widget then changes every time, so a call that forgets the focus is caught even if an earlier call has set it.

The collapse check has a similar weakness. After `expandAll(&tree, false)` the test looks only at `root->isExpanded()`. A helper that collapsed just the root would satisfy that line, yet the user would find the inner nodes still open on reopening the root. The helper is documented as collapsing every node, so I also expect `root->child(0)` to be collapsed. The child keeps its own expanded state in the view even while its parent is closed, so the question is meaningful at that point.

The centring checks around `big` only say that the form starts left of and above the main window. A helper that always placed a form somewhere up and to the left would pass them. A form smaller than the window gives the opposite case. With a 400 by 300 window at (100, 100), a 200 by 100 form belongs at about (200, 200), so it must lie inside the window on all four sides. A form left at (0, 0) fails this check, although it would pass the two comparisons for `big`.

I considered asserting the exact centre, but I prefer the inequalities here. Whether the helper measures the frame or the client area, and how it rounds, is not something that its documentation fixes. The margin is about 100 pixels on every side, so the looser check still catches a form that is clearly misplaced, and it matches the style of the comparisons already there.

For `scrollTreeLeft` the obvious setup is a wide tree that is shown and laid out, but then the range of the scroll bar depends on fonts, style and header stretching. Setting the range of the horizontal bar directly avoids all of that. I set it to 0 to 100, move the bar to 60, and assert that the value really is 60, so the test cannot pass merely because the bar never moved. After the call the value must be 0, and a second call at the left edge must leave it at 0.

For `screenTwips` the expected value comes from the definition: 1440 twips to the inch, divided by the logical DPI. At 96 DPI that gives 15. I do not write 15 into the expectation, because the test machine may use another DPI. I compute it from the widget's `logicalDpiX()` and `logicalDpiY()` instead. Those functions return integers while a screen can report a fractional DPI, so I allow a difference of 0.2. At 95.5 DPI, for example, the true value is about 15.08, which is within the tolerance of the value computed from 96.

The supporting changes are small. The new cases use `QPlainTextEdit`, `QScrollBar` and `QTextEdit`, so their includes join the Qt block in alphabetical order, and the header comment gains the two subjects that it does not yet mention. The additional tests need neither the progress bar nor the main window's position, so they create no `Vantor` window, and the comment's last sentence stays true. All the expectations rest on documented behaviour, so I expect them to pass with the helpers as they are, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * GUI tests of the window helpers: the progress bar, expanding a tree with progress, centring a
- * form over the main window, framing a header, and selecting all text. The tests that need the
- * progress bar or the main window's position create a Vantor window.
+ * GUI tests of the window helpers: the screen's twips per pixel, the progress bar, expanding
+ * a tree with progress, centring a form over the main window, framing a header, scrolling a tree
+ * left, and selecting all text. The tests that need the progress bar or the main window's
+ * position create a Vantor window.
  */
 #include "mainwindow/gui/vantor.h"
 #include "mainwindow/gui/window_helpers.h"
@@ -10,9 +11,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+TEST(WindowHelpers, ScreenTwipsFollowTheLogicalDpi)
+{
+    QWidget widget;
+    const TwipsPerPixel twips = screenTwips(widget);
+    // 1440 twips are an inch. The widget's DPI is a whole number and the screen's need not be, so
+    // a small difference is allowed.
+    EXPECT_NEAR(twips.tpx, 1440.0 / widget.logicalDpiX(), 0.2);
+    EXPECT_NEAR(twips.tpy, 1440.0 / widget.logicalDpiY(), 0.2);
+}
 
 TEST(WindowHelpers, ProgressBarShowsUntilOneHundred)
 {
@@ -49,6 +63,7 @@
 
     expandAll(&tree, false);
     EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(root->child(0)->isExpanded()); // the inner nodes collapse too
     QTreeWidget empty;
     expandAll(&empty, true); // no nodes and no selection: it still ends
 }
@@ -65,6 +80,15 @@
     centerForm(&big);
     EXPECT_LT(big.x(), window.frameGeometry().x());
     EXPECT_LT(big.y(), window.frameGeometry().y());
+    // A 200 by 100 form centred on the 400 by 300 window at (100, 100) starts at about (200, 200),
+    // so it must lie inside that window on all four sides.
+    QWidget compact;
+    compact.resize(200, 100);
+    centerForm(&compact);
+    EXPECT_GT(compact.x(), window.frameGeometry().x());
+    EXPECT_GT(compact.y(), window.frameGeometry().y());
+    EXPECT_LT(compact.frameGeometry().right(), window.frameGeometry().right());
+    EXPECT_LT(compact.frameGeometry().bottom(), window.frameGeometry().bottom());
 
     QWidget dialog;
     QLabel title("Title", &dialog), description("A longer description", &dialog);
@@ -84,9 +108,49 @@
     EXPECT_EQ(right.geometry(), QRect(235, 15, 1, h + 11));
 }
 
+TEST(WindowHelpers, ScrollTreeLeftReturnsToTheLeftEdge)
+{
+    QTreeWidget tree;
+    // The empty tree has nothing to scroll, so the test gives the bar a range itself.
+    QScrollBar *bar = tree.horizontalScrollBar();
+    bar->setRange(0, 100);
+    bar->setValue(60);
+    ASSERT_EQ(bar->value(), 60);
+    scrollTreeLeft(&tree);
+    EXPECT_EQ(bar->value(), 0);
+    scrollTreeLeft(&tree); // already at the left edge: it stays there
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(WindowHelpers, SelectAllTextSelectsTheWholeBox)
 {
     QLineEdit box("some text");
     selectAllText(&box);
     EXPECT_EQ(box.selectedText(), "some text");
+    // A selection of "text" alone grows to the whole box.
+    box.setSelection(5, 4);
+    selectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "some text");
 }
+
+TEST(WindowHelpers, SelectAllTextCoversEveryLineAndMovesTheFocus)
+{
+    const QString text = "first line\nsecond line";
+    QWidget form;
+    QLineEdit line("one line", &form);
+    QTextEdit rich(&form);
+    QPlainTextEdit plain(&form);
+    rich.setPlainText(text);
+    plain.setPlainText(text);
+    // The form is not shown; its focusWidget() is the box that was last given the focus.
+    selectAllText(&rich);
+    EXPECT_EQ(form.focusWidget(), &rich);
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(rich.textCursor().selectionEnd(), text.size());
+    selectAllText(&plain);
+    EXPECT_EQ(form.focusWidget(), &plain);
+    EXPECT_EQ(plain.textCursor().selectionStart(), 0);
+    EXPECT_EQ(plain.textCursor().selectionEnd(), text.size());
+    selectAllText(&line);
+    EXPECT_EQ(form.focusWidget(), &line);
+}
